The video library double describes its own video files through GetMediaInfo and GetThumbnail, but CreateVideoPreview refuses every file, so a test can never exercise a working preview in the catalog previewer. Let the double preview the video files whose picture it can read. The preview starts stopped at position 0, plays in real time, can be sought and stopped, and ends at the ten seconds that GetMediaInfo implies. The log should show seeking, playing, stopping and the preview's release, and unreleased previews should count among the objects alive. Other paths must still fail as today.

CreateVideoPreview in the double is a single line: it logs its name and answers E_FAIL, ignoring the path and the player pointer. GetMediaInfo and GetThumbnail, in the same interface, accept a path whose extension is kVideoDoubleMediaExtension and describe it. The double therefore claims that it can read a video file and then refuses to preview that same file. Anything in the program that follows a successful CreateVideoPreview cannot run against this library.

The interface to implement is small and fully known. IVideoPreviewPlayer has Seek, Play, Stop, GetPosition and IsPlaying, with positions in microseconds and S_OK from IsPlaying while it plays. It carries no identifier of its own, just like the montage clip interfaces. ComObjectDouble with IID_IUnknown is therefore the right base, and the file already uses it that way for its clip objects.

The main decision is how the position moves. A fixed position would be the simplest answer, but then a previewer that waits for the end would wait for ever, and a progress display would have nothing to follow. Advancing by a fixed step at each GetPosition call would make the result depend on how often the program asks. I prefer a position that follows std::chrono::steady_clock, because that is how a real player looks to its caller, and the steady clock is not disturbed when the system time is set.

I keep that arithmetic in a small class, PlayClock, apart from the COM object. It stores a base position, the moment from which that base counts, and whether it runs. Each operation reads the clock once and derives both the position and the running state from that one reading, so the two cannot disagree within a call. The COM class then only logs, takes the lock and forwards.

The length should come from what the double already tells the engine. GetMediaInfo answers kVideoDoubleMediaSamples and kVideoDoubleMediaRate, which are 441000 and 44100. Multiplying the samples by 1000000 and dividing by the rate gives exactly 10000000 microseconds. Deriving the constant this way keeps the preview and the media info in agreement if either number is changed later.

Take a readable file named intro.cfvid. Today CreateVideoPreview answers E_FAIL and writes no player. With the new code it answers S_OK and hands out a player for which GetPosition gives 0 and IsPlaying gives S_FALSE. After Seek(4000000), GetPosition gives 4000000 while the player is still stopped. After Play and about one second of waiting, it gives roughly 5000000, and IsPlaying answers S_OK until the position reaches 10000000.

Seeking needs bounds. I clamp instead of failing, so Seek(12000000) lands on 10000000 and Seek(-1) lands on 0, and both answer S_OK. IVideoPreviewPlayer does not say what an outside position does, so this is a choice of the double. It guarantees that GetPosition never reports a place outside the file, which is the more useful property for a caller that draws a progress bar.

The end deserves care. When the clock runs past the length, the position stays at the length and IsPlaying answers S_FALSE, although nobody has called Stop. If a later Seek(0) merely moved the base and left the internal flag set, the preview would start playing again without a Play call. MoveTo therefore carries over the running state as it is at that moment, so a finished preview stays stopped after a seek, while one that is still playing continues from the new place. Play at the end does not rewind; the caller has to seek first.

A second Play during playback must not jump either. Start takes the current position as the new base before it counts on, so repeating Play has no visible effect on the position. Stop keeps the position where it was, and a following Play resumes from there. These two cases are easy to get wrong with a bare start time, which is another reason to have them in one class.

The path check now has a third user. GetMediaInfo and GetThumbnail both test for a null path before IsMediaFile, because IsMediaFile takes a std::wstring, which cannot be built from a null pointer. I let IsMediaFile take a const wchar_t* and treat null as no media file, and I let MediaFrame answer an empty vector for anything that is not a media file. GetThumbnail can then rely on its existing test for an empty frame, and CreateVideoPreview asks the same question. The comparison still uses the text after the last dot and ignores case, so the results and log lines of both existing calls remain the same.

I require a readable picture for a preview and not just the right extension. GetMediaInfo accepts a missing file because it looks only at the name, but a preview of a file that cannot be opened should fail, as GetThumbnail does. On failure the player pointer is left untouched, exactly as now, so a caller that passes a null or foreign path sees no difference. On success the CreateVideoPreview log line is also unchanged; only the result differs.

For the log, Seek, Play and Stop each write a line, and the destructor writes whether the preview was still playing when it was let go. I deliberately leave GetPosition and IsPlaying out. A previewer probably polls them on a timer, and since LogCall opens and closes the log file for every line, those questions would bury the commands that a test wants to read. The object derives from Alive, so a leaked preview raises the count in the library's last log line, and the comments on g_alive and on the library's destructor have to say so.

The previewer may play from one thread and ask from another, so each method takes g_lock around the clock, and the comment on g_lock names this new duty. LogCall takes the same critical section, but each method that logs does so before it locks, and a critical section may be re-entered by its owner anyway. The destructor needs no lock of its own around the clock, because the last reference is gone by then.

A test should pin down the stopped start at 0, a seek while stopped, both clamped seeks, S_FALSE from IsPlaying at the end, and the seek after the end that does not resume. Seeking to just before 10000000 keeps the end case short, and checks on a moving position should use ranges, since real time passes between calls. It should also confirm E_FAIL for a null path, for another extension and for a missing file. What remains to be checked is whether an existing test previews a file with this extension and expects the refusal; that seems unlikely, because such a test would only confirm a gap in the double.

@@ -6,12 +6,14 @@
 #include "interfaces/IHostMedia.h"
 #include "interfaces/IUiUpdateQueue.h"
 #include "interfaces/IVideoMontage.h"
+#include "interfaces/IVideoPreviewPlayer.h"
 #include "tests/support/ClassFactoryDouble.h"
 #include "tests/support/ComObjectDouble.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -23,13 +25,13 @@
 
 namespace {
 
-// Guards g_log and the library's update queue; it is initialised in DllMain at process attach,
-// before any export can take it.
+// Guards g_log, the library's update queue and the clock of each preview; it is initialised in
+// DllMain at process attach, before any export can take it.
 CRITICAL_SECTION g_lock;
 // Every logged call as one line ended by '\n'; VideoDoubleGetLog copies it out and
 // VideoDoubleClearLog empties it.
 std::string g_log;
-// The clip objects and catalog items handed out and not yet released.
+// The clip objects, catalog items and previews handed out and not yet released.
 volatile LONG g_alive = 0;
 
 // Gives an empty string when the variable is unset or empty, and also when it needs 4096
@@ -149,18 +151,20 @@
 };
 
 // A "video file" of the double: its extension, and its bytes (the picture every frame shows).
-bool IsMediaFile(const std::wstring& path)
-{
-    // Compares the text after the last dot, ignoring case; a path without a dot is never a media
-    // file.
-    const size_t dot = path.rfind(L'.');
-    return dot != std::wstring::npos && lstrcmpiW(path.c_str() + dot + 1, kVideoDoubleMediaExtension) == 0;
-}
-
-std::vector<BYTE> MediaFrame(const std::wstring& path)
-{
-    // The whole file as bytes, empty when it cannot be opened.
-    std::ifstream in(path.c_str(), std::ios::binary);
+bool IsMediaFile(const wchar_t* path)
+{
+    // Compares the text after the last dot, ignoring case; a null path and a path without a dot
+    // are never a media file.
+    const wchar_t* dot = path ? wcsrchr(path, L'.') : nullptr;
+    return dot && lstrcmpiW(dot + 1, kVideoDoubleMediaExtension) == 0;
+}
+
+std::vector<BYTE> MediaFrame(const wchar_t* path)
+{
+    // The whole file as bytes, empty when it is no media file or cannot be opened.
+    if (!IsMediaFile(path))
+        return {};
+    std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -299,6 +303,114 @@
     ClipItem m_item;
 };
 
+// How long each video file of the double plays, in microseconds, as GetMediaInfo's samples and rate
+// give it: 441000 samples at 44100 a second are 10000000.
+constexpr LONGLONG kMediaLength = kVideoDoubleMediaSamples * 1000000 / kVideoDoubleMediaRate;
+
+// A position in microseconds that moves with real time while the clock runs and stands still
+// otherwise. It stays between 0 and the length, and a clock that reaches the length has stopped.
+class PlayClock {
+public:
+    explicit PlayClock(LONGLONG length) : m_length(length) {}
+
+    LONGLONG Position() const { return PositionAt(Clock::now()); }
+    bool Running() const { return RunningAt(Clock::now()); }
+
+    // Goes on from the current position, so starting a running clock changes nothing. At the length
+    // there is nothing left to play and the clock stays stopped.
+    void Start()
+    {
+        const Clock::time_point now = Clock::now();
+        Set(PositionAt(now), true, now);
+    }
+    // Keeps the position reached, from which Start goes on.
+    void Stop()
+    {
+        const Clock::time_point now = Clock::now();
+        Set(PositionAt(now), false, now);
+    }
+    // A position outside the length becomes the nearer end. A running clock runs on from the new
+    // position, while one that is stopped, or has reached the length, needs Start to move again.
+    void MoveTo(LONGLONG position)
+    {
+        const Clock::time_point now = Clock::now();
+        Set(std::clamp(position, LONGLONG{0}, m_length), RunningAt(now), now);
+    }
+
+private:
+    // Steady, so setting the system time does not move the position.
+    using Clock = std::chrono::steady_clock;
+
+    LONGLONG PositionAt(Clock::time_point now) const
+    {
+        if (!m_started)
+            return m_base;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_since);
+        return std::min(m_base + static_cast<LONGLONG>(elapsed.count()), m_length);
+    }
+    // m_started alone is not enough: nobody calls Stop when the length is reached.
+    bool RunningAt(Clock::time_point now) const { return m_started && PositionAt(now) < m_length; }
+    void Set(LONGLONG base, bool started, Clock::time_point now)
+    {
+        m_base = base;
+        m_started = started;
+        m_since = now;
+    }
+
+    const LONGLONG m_length;
+    // The position at the moment m_since; time counts on top of it only when m_started is set.
+    LONGLONG m_base = 0;
+    bool m_started = false;
+    Clock::time_point m_since{};
+};
+
+// The preview of one video file, at first stopped at 0. Seek, Play and Stop are logged; GetPosition
+// and IsPlaying are not, since a previewer that polls them would bury the other lines.
+class PreviewPlayer : public ComObjectDouble<IVideoPreviewPlayer, IID_IUnknown>, private Alive {
+public:
+    // Tells whether the preview was let go while it still played (1) or not (0).
+    ~PreviewPlayer() override { LogCall("PreviewPlayer released, playing %d", m_clock.Running() ? 1 : 0); }
+
+    // The line holds the position asked for, before it is brought inside the file's length.
+    HRESULT STDMETHODCALLTYPE Seek(LONGLONG position) override
+    {
+        LogCall("PreviewPlayer::Seek %lld", static_cast<long long>(position));
+        Lock lock;
+        m_clock.MoveTo(position);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Play() override
+    {
+        LogCall("PreviewPlayer::Play");
+        Lock lock;
+        m_clock.Start();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stop() override
+    {
+        LogCall("PreviewPlayer::Stop");
+        Lock lock;
+        m_clock.Stop();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPosition(LONGLONG* position) override
+    {
+        Lock lock;
+        *position = m_clock.Position();
+        return S_OK;
+    }
+    // S_FALSE before Play, after Stop and once the end of the file is reached.
+    HRESULT STDMETHODCALLTYPE IsPlaying() override
+    {
+        Lock lock;
+        return m_clock.Running() ? S_OK : S_FALSE;
+    }
+
+private:
+    // Guarded by g_lock, since the previewer may play and ask on different threads.
+    PlayClock m_clock{kMediaLength};
+};
+
 // Paints the double's colour into the rectangle of the window it was given, after the window's
 // own painting, as a video renderer draws over its window.
 class Painter {
@@ -388,7 +500,8 @@
         for (size_t i = 0; i < m_items.size(); ++i)
             m_listed.push_back(i);
     }
-    // Logs how many clip and catalog objects are still alive when the library itself goes away.
+    // Logs how many clip, catalog and preview objects are still alive when the library itself goes
+    // away.
     ~VideoLibrary() override { LogCall("Library released, %ld objects alive", static_cast<long>(g_alive)); }
 
     // IUnknown is answered with the IAttachedObject pointer, so every IUnknown query gives one
@@ -431,7 +544,8 @@
         return S_OK;
     }
 
-    // IHostMedia: the media services the engine calls answer that the library plays nothing.
+    // IHostMedia: the library delivers no audio to the engine and offers no export; it describes
+    // the double's video files and previews them.
     HRESULT STDMETHODCALLTYPE OnPlayStarting(LONGLONG start, IPlayManager*) override
     {
         LogCall("OnPlayStarting %lld", static_cast<long long>(start));
@@ -448,7 +562,7 @@
     HRESULT STDMETHODCALLTYPE GetMediaInfo(BSTR path, LONGLONG* samples, int* rate) override
     {
         // A null or non-media path fails, and the failure is still logged under the call's name.
-        if (!path || !IsMediaFile(path))
+        if (!IsMediaFile(path))
             return Logged("GetMediaInfo", E_FAIL);
         *samples = kVideoDoubleMediaSamples;
         *rate = kVideoDoubleMediaRate;
@@ -456,8 +570,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetThumbnail(BSTR path, LONGLONG, BYTE* buffer, DWORD* size) override
     {
-        if (!path || !IsMediaFile(path))
-            return Logged("GetThumbnail", E_FAIL);
+        // The frame is empty for a null or non-media path too, which then fails below.
         const std::vector<BYTE> frame = MediaFrame(path);
         // A size query without a buffer answers the frame's size; unlike GetBlob, a buffer that is
         // too small fails instead of getting part of the frame.
@@ -531,9 +644,14 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Reserved18() override { return Logged("IHostMedia slot 18", E_NOTIMPL); }
-    HRESULT STDMETHODCALLTYPE CreateVideoPreview(BSTR, BSTR, IVideoPreviewPlayer**) override
-    {
-        return Logged("CreateVideoPreview", E_FAIL);
+    // Each call makes a preview of its own, whatever the device name. A path without a readable
+    // picture fails as in GetThumbnail, and the out pointer is then left as it was.
+    HRESULT STDMETHODCALLTYPE CreateVideoPreview(BSTR path, BSTR, IVideoPreviewPlayer** player) override
+    {
+        if (MediaFrame(path).empty())
+            return Logged("CreateVideoPreview", E_FAIL);
+        *player = new PreviewPlayer();
+        return Logged("CreateVideoPreview");
     }
 
     // IVideoMontage
